The preferences tests check most promises about writing through setString alone. The corrupt-file test and the crash-before-replace test try no other call. The unwritable-folder test tries setString and remove, but not setStrings or update. Nothing checks that setStrings or remove keeps an entry that another program wrote after the store was opened.

A batch, an update or a removal could therefore lose data while the tests still pass. Please hold setString, setStrings, update and remove to the same expectations in these four situations, and make a failure say which call broke the promise.

The store has four calls that change it: setString, setStrings, update and remove. A caller expects the same from each of them: a failed write leaves the file and the values as they were, and a successful one keeps entries it was not asked to touch. The tests state these promises in general terms, with names such as AFileThatAnotherProgramLeftCorruptIsNeverWrittenOver, but the bodies are narrower than the names.

In the corrupt-file test, the store holds "v" under "k", the file is replaced by JSON that is cut off inside a string, and then a single setString is expected to throw. In the crash test, the hook throws SimulatedCrash and again a single setString runs into it. If remove skipped the reading step and wrote out its own copy, the corrupt-file test would stay green while the damaged file was overwritten.

The unwritable-folder test goes a little further, because it also expects a removal to fail and "k" to keep "old". Even so, it tries neither a batch nor an update. That test already argues that removal is a write too, and I want to apply the same argument to the whole set of calls.

I considered copying each failing test three times with a different call in it. That would repeat the setup and the checks, and the copies would soon drift apart. I prefer to describe the calls once, in a small table returned by everyWriteKind, and let each test loop over it. A call added later then needs one entry in the table to come under all four tests.

Each entry is a WriteKind with a name, a std::function that runs the call to its end on a given store, and the bytes that the file should hold after a successful run. The name goes into SCOPED_TRACE, so a failure inside a loop reports "update" or "remove" rather than only a line number. The std::function member is why the functional header becomes necessary.

All four entries act on the key "k", and every loop starts with "k" stored. This matters for remove, since removing an absent key might be treated as nothing to do and would then prove nothing about a failed write. The batch also stores a second key, "added". That makes it a real batch, and it gives the failure tests something to look for: if "k" were rolled back but "added" stayed in memory, checking "k" alone would miss it.

The callback that I pass to update ignores its argument and returns "new". I do this on purpose. In the unwritable-folder case a plain file stands where the folder should be, so I can't be sure what value, if any, the callback would be given there. Dereferencing the argument could turn a clean PreferencesError into undefined behaviour in the test itself.

For the success case I add a test in which another program changes the file after the open. The store opens a file holding {"k":"old"}, and the file is then replaced by {"k":"old","theirs":"a"}. A removal of "k" must leave {"theirs":"a"}, and the batch must leave {"added":"x","k":"new","theirs":"a"}. A store that wrote only from its memory would lose "theirs" in both cases, and the comparison of the bytes would show it.

I compare whole files there rather than reading single keys back. The comparison catches a lost entry, an unwanted extra entry and a change that never reached the disk, all with one check. It relies on the file being compact JSON with its keys in order, which is the form the expected strings are written in. The entry "theirs" also means that remove never leaves an empty object, so the test does not have to decide how an empty store is written.

In the corrupt-file test, each pass resets the store, writes {"k":"old"} and opens it again before the damage is done. The reset is needed because the previous pass leaves a corrupt file behind, and because each call should meet the damage for the first time. A second failure in a row on one store is a different question, and I don't want the result for remove to depend on what setString did before it. With the present lines the only call that meets the half-written text is setString with "w". With the new ones, four calls meet it, and after each the file must still hold the same half-written bytes while "k" reads as "old" and "added" as absent.

The crash test can keep a single store for all four passes. The hook is documented to run on every write, and it stays set until the store is reset, so each call is stopped at the same moment. Nothing may have changed after a crash, which makes the state after one pass exactly the state that the next pass needs. If one call did leave something behind, the checks in its own pass would fail under its own name.

One detail in that loop is easy to get wrong. The variable onDiskAtCrash is filled by the hook, so after the first pass it already equals before. Without clearing it, the equality check in a later pass could succeed on a stale value even if the hook had not run. EXPECT_THROW with SimulatedCrash would probably catch that as well, but I clear the variable at the start of each pass so that the check stands on its own.

The check for leftover temporary files moves into the crash loop too, so it runs after every call instead of once. The folder must then hold only shared_preferences.json and its lock file each time. In the unwritable-folder test the loop takes the place of the separate removal check, since remove is one of the four calls. The setString check earlier in that test is still useful for a new key, so it stays.

Nothing in the store itself needs to change for this. I expect all four calls to pass, because they probably share one path for reading, writing and undoing, but that is an inference and the tests should confirm it. What the tests pin down is the behaviour seen from outside: the type of the exception, the bytes on disk and the values in memory. If the shared path is ever split, for instance to make removals cheaper, the call that loses one of these promises will then be named in the failure.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +78,37 @@
   return *runTask(Preferences::instance());
 }
 
+// One of the calls that change the store, run on a store that holds the key "k".
+struct WriteKind {
+  const char* name;
+  std::function<void(Preferences&)> run;
+  // The whole file after the call, when it held {"k":"old","theirs":"a"} before.
+  QByteArray onDisk;
+};
+
+// The calls that change the store. What is promised of a write has to hold for each of them, so
+// the tests of those promises go through this list.
+std::vector<WriteKind> everyWriteKind() {
+  const QString k = QStringLiteral("k");
+  const QString changed = QStringLiteral("new");
+  return {
+      {"setString", [=](Preferences& prefs) { runTask(prefs.setString(k, changed)); },
+       R"({"k":"new","theirs":"a"})"},
+      {"setStrings",
+       [=](Preferences& prefs) {
+         runTask(prefs.setStrings({{k, changed}, {QStringLiteral("added"), QStringLiteral("x")}}));
+       },
+       R"({"added":"x","k":"new","theirs":"a"})"},
+      {"update",
+       [=](Preferences& prefs) {
+         runTask(prefs.update(
+             k, [=](const std::optional<QString>&) { return std::optional<QString>(changed); }));
+       },
+       R"({"k":"new","theirs":"a"})"},
+      {"remove", [=](Preferences& prefs) { runTask(prefs.remove(k)); }, R"({"theirs":"a"})"},
+  };
+}
+
 // Each test starts on a machine that has never stored a preference.
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -217,6 +249,19 @@
   // Once the file is deleted, the next open forgets the key instead of keeping the old copy.
   EXPECT_EQ(open().getString(QStringLiteral("k")), std::nullopt);
   EXPECT_EQ(&open(), &prefs);
+}
+
+TEST_F(PreferencesTest, NoKindOfWriteDropsAnEntryThatAnotherProgramAdded) {
+  for (const WriteKind& kind : everyWriteKind()) {
+    SCOPED_TRACE(kind.name);
+    Preferences::resetForTesting();
+    writeDisk(R"({"k":"old"})");
+    Preferences& prefs = open();
+    // "theirs" reaches the file after the open, so only reading the file again can find it.
+    replaceDisk(R"({"k":"old","theirs":"a"})");
+    kind.run(prefs);
+    EXPECT_EQ(readDisk(), kind.onDisk);
+  }
 }
 
 TEST_F(PreferencesTest, AWriteKeepsWhatAnotherProgramWroteMeanwhile) {
@@ -239,17 +284,21 @@
 }
 
 TEST_F(PreferencesTest, AFileThatAnotherProgramLeftCorruptIsNeverWrittenOver) {
-  Preferences& prefs = open();
-  runTask(prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
-  // The replacement leaves JSON cut off inside a string.
-  replaceDisk("{\"k\":\"half written");
-  // The write must read the file before changing it; since the file can't be read, the write
-  // throws instead of overwriting it.
-  EXPECT_THROW(runTask(prefs.setString(QStringLiteral("k"), QStringLiteral("w"))),
-               PreferencesError);
-  EXPECT_EQ(readDisk(), "{\"k\":\"half written");
-  // The failed write leaves the in-memory value as it was.
-  EXPECT_EQ(prefs.getString(QStringLiteral("k")), QStringLiteral("v"));
+  for (const WriteKind& kind : everyWriteKind()) {
+    SCOPED_TRACE(kind.name);
+    Preferences::resetForTesting();
+    writeDisk(R"({"k":"old"})");
+    Preferences& prefs = open();
+    // The replacement leaves JSON cut off inside a string.
+    replaceDisk("{\"k\":\"half written");
+    // The write must read the file before changing it; since the file can't be read, the write
+    // throws instead of overwriting it.
+    EXPECT_THROW(kind.run(prefs), PreferencesError);
+    EXPECT_EQ(readDisk(), "{\"k\":\"half written");
+    // The failed write leaves the in-memory values as they were.
+    EXPECT_EQ(prefs.getString(QStringLiteral("k")), QStringLiteral("old"));
+    EXPECT_EQ(prefs.getString(QStringLiteral("added")), std::nullopt);
+  }
 }
 
 TEST_F(PreferencesTest, AWriteWaitsWhileAnotherProcessHoldsTheLock) {
@@ -418,9 +467,13 @@
                PreferencesError);
   EXPECT_EQ(prefs.getString(QStringLiteral("added")), std::nullopt);
 
-  // Removal is a write too, so it fails, and the key keeps its value.
-  EXPECT_THROW(runTask(prefs.remove(QStringLiteral("k"))), PreferencesError);
-  EXPECT_EQ(prefs.getString(QStringLiteral("k")), QStringLiteral("old"));
+  // A batch, an update and a removal are writes too, so each fails, and the key keeps its value.
+  for (const WriteKind& kind : everyWriteKind()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_THROW(kind.run(prefs), PreferencesError);
+    EXPECT_EQ(prefs.getString(QStringLiteral("k")), QStringLiteral("old"));
+    EXPECT_EQ(prefs.getString(QStringLiteral("added")), std::nullopt);
+  }
 
   // With the folder restored, a fresh open finds that the disk still holds "old".
   ASSERT_TRUE(QFile::remove(folder));
@@ -443,17 +496,22 @@
     onDiskAtCrash = readDisk();
     throw SimulatedCrash{};
   });
-  EXPECT_THROW(runTask(prefs.setString(QStringLiteral("k"), QStringLiteral("new"))),
-               SimulatedCrash);
-
-  // The new contents were written by then, yet the file on disk was still the old one.
-  EXPECT_EQ(onDiskAtCrash, before);
-  EXPECT_EQ(readDisk(), before);
-  EXPECT_EQ(prefs.getString(QStringLiteral("k")), QStringLiteral("old"));
-  // The temporary file holding the new contents must be removed when the replace is abandoned.
-  EXPECT_EQ(QDir(folderPath()).entryList(QDir::Files),
-            (QStringList{"shared_preferences.json", "shared_preferences.json.lock"}))
-      << "the abandoned temporary file must be gone";
+  // The hook stays set, so each kind of write is cut off at the same moment.
+  for (const WriteKind& kind : everyWriteKind()) {
+    SCOPED_TRACE(kind.name);
+    onDiskAtCrash.clear();
+    EXPECT_THROW(kind.run(prefs), SimulatedCrash);
+
+    // The new contents were written by then, yet the file on disk was still the old one.
+    EXPECT_EQ(onDiskAtCrash, before);
+    EXPECT_EQ(readDisk(), before);
+    EXPECT_EQ(prefs.getString(QStringLiteral("k")), QStringLiteral("old"));
+    EXPECT_EQ(prefs.getString(QStringLiteral("added")), std::nullopt);
+    // The temporary file holding the new contents must be removed when the replace is abandoned.
+    EXPECT_EQ(QDir(folderPath()).entryList(QDir::Files),
+              (QStringList{"shared_preferences.json", "shared_preferences.json.lock"}))
+        << "the abandoned temporary file must be gone";
+  }
 
   Preferences::resetForTesting();
   EXPECT_EQ(open().getString(QStringLiteral("k")), QStringLiteral("old"));
